When loading a filter file stops at a refused child element, for instance one whose area code occurs twice, the tree keeps an untitled check box for that element. That box stands for no area and should not stay, while the areas accepted before the fault should remain.

The loop in AddFilterNodes creates each child with new QTreeWidgetItem(node), which attaches it to its parent at once, and gives it a check state. Only then does the recursive call look at the element. If that call raises for the element itself, as it does for a repeated area code, neither setText nor setData has run on the item. Nobody takes the item away again, so the parent keeps a tickable row with no title and no key.

Suppose a country US holds a state TX and then a second state with the code "tx". The first is stored under the folded code "tx", so the second raises KeyAlreadyExists. Today US ends up with two children, TX and an empty box. With the fix it has one child, TX, and the same error still reaches the caller. The load is meant to keep the nodes read before a fault, but the refused element is not one of them.

Attaching the child only after the recursive call returns would be simpler, but it would lose too much. If TX is valid and a station inside it is refused, TX has to stay together with the stations already accepted under it. So I leave the child attached from the start and catch the exception around the call. The catch block deletes the child only when its Key is still empty, then rethrows. The key is set after the checks on the element itself, and an empty code is never accepted, so an empty key identifies a refused element. It is also set before byKey_.insert, so the deleted item cannot be in that index. Deleting a QTreeWidgetItem also removes it from its parent.

A test should load a file with a repeated code, expect the error, and check that the parent has only the accepted child and that Node("tx") still returns it. A second case should put the refused element one level deeper and check that the valid state around it remains, without an untitled child.

@@ -124,6 +124,9 @@
   // reach only one of them.
   if (byKey_.contains(folded))
     Platform::Raise(Platform::KeyAlreadyExists, kFilterTreeSource, "The area code \"" + key + "\" occurs twice");
+  // Whatever refuses the element itself has raised by now, and the item gets its key only here.
+  // As IsAreaCode lets no empty code through, an item whose Key is still empty belongs to a
+  // refused element.
   node->setText(0, QString::fromStdString(title));
   node->setData(0, kFilterKeyRole, QString::fromStdString(key));
   node->setData(0, kTagRole, QString::fromStdString(element.Name()));
@@ -142,7 +145,15 @@
     auto* added = new QTreeWidgetItem(node);
     added->setFlags(added->flags() | Qt::ItemIsUserCheckable);
     added->setCheckState(0, Qt::Unchecked);
-    AddFilterNodes(child, added);
+    try {
+      AddFilterNodes(child, added);
+    } catch (...) {
+      // A child refused itself would stay as a box without a title that stands for no area.
+      // Deleting it also takes it out of its parent; byKey_ does not hold it yet. A child with a
+      // key was accepted and the fault lies further down, so it stays with what was read below it.
+      if (Key(added).empty()) delete added;
+      throw;
+    }
   }
 }
 
